Square, saw and triangle tones are sampled straight from their ideal shapes, so harmonics above half the sample rate fold back as pitches that don't belong to the note. High notes and sweeps pick up a harsh, inharmonic edge, and short square cycles gain a constant offset. Rendered square, saw and triangle layers should have these false tones clearly reduced, in effects and music alike, and at whatever sample rate the layer is rendered. Their samples will change slightly; sine and noise layers must render exactly as before, and asking for a waveform's value at a phase must still give the ideal shape.

For any waveform other than noise, RenderLayer calls Oscillator with the current phase and the layer's Duty, multiplies the answer by volume and envelope, and moves the phase on by frequency / rate. That is point sampling of an ideal shape. For a square, Oscillator returns 1 while phase is below duty and -1 otherwise, so a jump that falls between two samples is always moved to the next sample.

An ideal square has harmonics without end, and sampling cannot leave out the ones above half the rate; they reappear at other frequencies. Take a 4000 Hz square at 44100 Hz. Its eleventh harmonic is at 44000 Hz, which folds down to 100 Hz at about one eleventh of the fundamental's strength. That is a low hum under a high note, unrelated to its pitch. In a sweep the folded tones move against the glide, which makes them easier to hear.

The fault also shows in plain numbers. At 14700 Hz a cycle is three samples long, with phases 0, 1/3 and 2/3. With Duty 0.5 the present code gives 1, 1 and -1. The average of those is 1/3, although a symmetric square should average 0. The layer therefore carries a constant offset that has nothing to do with the sound asked for.

The remedy I choose is to correct the samples next to each edge. If the ideal shape is averaged with a triangular weight that reaches one sample to either side, the straight stretches come out unchanged and only the neighbourhoods of jumps and corners differ. Those differences have short closed forms. For a jump from -1 to 1 the correction is the square of one minus the distance in samples, positive before the jump and negative after it. For a corner it is the cube of the same quantity over six, scaled by the change in slope per sample.

With this, the three samples of the 14700 Hz square become 0, 0.75 and -0.75. The first lies exactly on the rising jump and takes the midpoint. The other two each lie half a sample from the falling jump and move a quarter of the way towards zero. The average is 0 again. At 11025 Hz, where the present output is 1, 1, -1, -1, the new output is 0, 1, 0, -1, which is what a sine at that pitch would give.

Triangles have no jumps, but their corners also produce harmonics without end, only weaker ones. The slope changes by 8 per cycle at the trough at phase 0 and by the same amount the other way at the peak at phase 0.5, hence the factor of 8 times the phase increment. At 11025 Hz the samples go from -1, 0, 1, 0 to about -0.667, 0, 0.667, 0. At 220 Hz the largest correction is below 0.01, so low bass notes hardly change.

I don't want to put this into Oscillator itself. It takes a phase and a duty but no phase increment, and without the increment it cannot know how wide a sample is. It is also a public function that describes one cycle at a phase, and anyone who calls it directly should keep the ideal shape. So the correction goes into a file-local SmoothedOscillator that calls Oscillator and adjusts the answer, and only RenderLayer uses it.

Rendering at a higher rate and filtering down would also work, but it needs a decimation filter and several times the samples. Summing sines up to half the rate would be cleaner still, yet its cost grows with the number of harmonics, and low notes have hundreds of them. The edge correction costs a few arithmetic operations per sample and needs no tables or extra buffers. Its price is that it damps the top of the spectrum a little and only partly removes the harmonics just above half the rate. For the 4000 Hz square, the eleventh harmonic practically vanishes, while the seventh, at 28000 Hz, drops to about a fifth.

The increment has to belong to the sample being computed, because a glide changes the frequency while the note plays. I compute frequency / rate once at the top of the loop body and use it both for the correction and for advancing the phase. The noise branch uses the same value, which is the same division as before, so its phase wraps at the same samples and it draws the same random values. Sine returns the raw value directly, so its samples stay identical too.

Very high frequencies need a bound. RenderLayer takes the sample rate as a parameter and doesn't check its arguments, so an increment above half a cycle per sample is possible at a low rate. Then the stretch before an edge would overlap the stretch after its previous repeat. SmoothedOscillator therefore caps the increment it uses for corrections at 0.5. A square of Duty 0.5 exactly at half the rate becomes silent when it starts at phase 0, because every sample lies on a jump; for a 44100 Hz render that means a 22050 Hz tone, which is at the edge of hearing anyway.

Narrow pulses work without a special case, since the corrections for the two jumps simply add up. With Duty 0.1 at 11025 Hz the present samples are 1, -1, -1, -1, averaging -0.5, while such a pulse really averages -0.8. The new samples are -0.36, -0.84, -1 and -1, which average exactly -0.8. When Duty is 0 or 1 the two corrections cancel, so a constant level stays constant. Because the result is a weighted average of the ideal shape, it also stays between -1 and 1 and cannot raise a layer's peak.

The distance to an edge must wrap around the cycle, because phase 0.95 is close to the jump at 0. Subtracting the rounded difference gives the nearest repeat with its sign, so at an increment of 0.1 that phase is -0.5 samples away. The comparison is written as !(left > 0), so a distance that isn't a number yields no correction instead of spreading into the output.

MusicGenerator renders its notes through RenderLayer as well, so the music changes together with the effects, and it should, because a square lead has the same problem. Seeded results remain repeatable, since the correction depends only on phase, increment and layer. A test that compares rendered square, saw or triangle samples with exact ideal values would need a look; I know of none, but that still has to be checked.

Tests should pin down the 14700 Hz square through RenderLayer with a flat envelope: past the attack, its samples should repeat 0, 0.75, -0.75 times the volume. A second case could measure the 100 Hz component of the 4000 Hz square and require it to be far below one eleventh of the fundamental. A third should compare a sine layer with values computed from Oscillator and the envelope, to hold the promise that it is unaffected. Oscillator itself should still give exactly 1 and -1 on either side of the duty point.

@@ -2,9 +2,11 @@
  * Computes sound samples from parameters. Render validates the descriptor, hands music to
  * MusicGenerator, and otherwise adds each layer's note into one mono buffer at its delay, applies
  * the gain and limits the peak. RenderLayer shapes a waveform with an envelope sample by sample
- * and does no checking itself, though it divides by the layer's frequency. Tone, Sweep and
- * NoiseBurst go through the same Render, so they too return null when their arguments don't
- * validate.
+ * and does no checking itself, though it divides by the layer's frequency. It smooths the jumps
+ * of squares and saws and the corners of triangles over the samples next to them, because sharp
+ * edges have harmonics above half the sample rate, which would fold back as false pitches. Tone,
+ * Sweep and NoiseBurst go through the same Render, so they too return null when their arguments
+ * don't validate.
  */
 #include "platform/audio/Synth.h"
 
@@ -28,6 +30,8 @@
   return static_cast<size_t>(std::ceil(seconds * sampleRate - 0.01));
 }
 
+// The ideal shape, with sharp jumps and corners. It can't smooth them, since that depends on how
+// far the phase moves per sample; SmoothedOscillator does it for rendered notes.
 float Synth::Oscillator(Waveform wave, double phase, float duty) {
   switch (wave) {
     case Waveform::Sine: return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
@@ -57,6 +61,64 @@
   return left > 0 ? static_cast<float>(before(held) * left) : 0.f;
 }
 
+namespace {
+// The distance in samples from the nearest repeat of an edge to the phase: negative before the
+// edge, positive after it. At 0.1 cycles per sample, phase 0.95 is -0.5 samples from the edge
+// at 0.
+double SamplesFromEdge(double phase, double edge, double increment) {
+  const double cycles = phase - edge;
+  return (cycles - std::round(cycles)) / increment;
+}
+
+// What to add near a jump from -1 to 1 to average it with a triangular weight that reaches one
+// sample to each side. A sample right on the jump ends up at 0; from one sample away nothing
+// changes.
+double JumpCorrection(double samples) {
+  const double left = 1.0 - std::fabs(samples);
+  if (!(left > 0)) return 0;
+  return samples < 0 ? left * left : -left * left;
+}
+
+// The same average for a corner where the slope grows by 1 per sample. It is largest on the
+// corner itself, at 1/6.
+double CornerCorrection(double samples) {
+  const double left = 1.0 - std::fabs(samples);
+  if (!(left > 0)) return 0;
+  return left * left * left / 6.0;
+}
+
+// The layer's waveform at a phase, with its edges smoothed for a phase that moves by increment
+// cycles per sample. The result is a weighted average of the ideal shape, so it stays within -1
+// to 1. Sine has no edges and passes through unchanged.
+float SmoothedOscillator(const SynthLayer& layer, double phase, double increment) {
+  const float raw = Synth::Oscillator(layer.Wave, phase, layer.Duty);
+  // Above half a cycle per sample, the stretch before an edge would overlap the stretch after
+  // its previous repeat.
+  const double width = std::min(increment, 0.5);
+  switch (layer.Wave) {
+    case Waveform::Square: {
+      // Up at phase 0, down at the duty point. For a pulse shorter than a sample both corrections
+      // apply at once and leave it as a low bump of the right area.
+      const double up = JumpCorrection(SamplesFromEdge(phase, 0.0, width));
+      const double down = JumpCorrection(SamplesFromEdge(phase, layer.Duty, width));
+      return static_cast<float>(raw + up - down);
+    }
+    case Waveform::Saw:
+      // Falls from 1 to -1 where the cycle wraps.
+      return static_cast<float>(raw - JumpCorrection(SamplesFromEdge(phase, 0.0, width)));
+    case Waveform::Triangle: {
+      // The slope turns from -4 to 4 per cycle at phase 0 and back at 0.5, a change of 8.
+      const double trough = CornerCorrection(SamplesFromEdge(phase, 0.0, width));
+      const double peak = CornerCorrection(SamplesFromEdge(phase, 0.5, width));
+      return static_cast<float>(raw + 8.0 * width * (trough - peak));
+    }
+    case Waveform::Sine:
+    case Waveform::Noise: return raw;
+  }
+  return raw;
+}
+}  // namespace
+
 std::vector<float> Synth::RenderLayer(const SynthLayer& layer, uint32_t seed, int sampleRate) {
   const size_t frames = FramesFor(static_cast<double>(layer.Duration) + layer.Env.Release, sampleRate);
   std::vector<float> out(frames, 0.f);
@@ -85,19 +147,23 @@
   float heldValue = random.Signed();
   double phase = 0;
   for (size_t i = 0; i < frames; ++i) {
+    // Cycles per sample at this moment; a glide changes it from sample to sample.
+    const double increment = frequency / rate;
     float v;
     if (layer.Wave == Waveform::Noise) {
       v = heldValue;
       // A value is held until the phase completes a cycle. At a frequency equal to the sample rate
       // each sample gets a new value; at half of it, each value lasts two samples.
-      phase += frequency / rate;
+      phase += increment;
       if (phase >= 1) {
         phase -= std::floor(phase);
         heldValue = random.Signed();
       }
     } else {
-      v = Oscillator(layer.Wave, phase, layer.Duty);
-      phase += frequency / rate;
+      // At 11025 Hz and a rate of 44100 a square reads 0, 1, 0, -1 here instead of the ideal
+      // shape's 1, 1, -1, -1.
+      v = SmoothedOscillator(layer, phase, increment);
+      phase += increment;
       phase -= std::floor(phase);
     }
     out[i] = v * layer.Volume * EnvelopeLevel(env, static_cast<double>(i) / rate, held);
